The UTF-8 agreement tests do not cover conversions that run short of output room. `UDecoder::Convert` and `UEncoder::Convert` are not called there, and neither is the promise checked that `GetChars` and `GetBytes` throw when the output is too small. A fast path that stops at the wrong place, or writes past the size it was given, could go unnoticed. The random valid, damaged UTF-8 and damaged UTF-16 inputs should also go through `Convert` with small outputs and give the same results. Exactly enough room should succeed, one unit or byte less should throw, and writes just past the given size should be caught.

These tests hold the library's UTF-8 conversions to two references: Windows' own conversion for valid text and the byte-by-byte model for damaged input. The comment at the top of the file gives the reason, which is that the fast paths must give exactly what the code-point loop gives. The valid-text test compares whole-buffer results, the damaged-input test adds `DecodeInPieces`, and the damaged UTF-16 test also compares the collected `pieces` with `expected`. Between them these vary the input and how it is divided, and none of them leaves the output short of room.

Output room matters because it is a separate limit inside the fast paths. `UDecoder::DecodeRun` is declared to write at most `ulOutputSize` units, and `UEncoder::EncodeRun` has the same rule in bytes. The existing helpers probably size their buffers generously, so a run there most likely ends because the input ends or becomes damaged. The branch that ends a run because the output is full is then barely exercised, although vectorised loops often go wrong at exactly that boundary.

The public function that exposes this limit is `Convert`. Its contract says that it converts as much as fits, throws for lack of room only when not even one value fits, and reports the input used, the output written and whether everything is completed. A caller that streams text through a fixed buffer depends on all of that. `GetChars` and `GetBytes` have the other contract, under which an output that is too small raises `UArgumentException`. Neither contract is checked in these tests today.

I considered shrinking the buffers in the existing helpers, but `GetChars` cannot resume after running out of room, so it would simply throw. I therefore leave those helpers alone and add two that loop over `Convert`, one for each direction. They return the same types as the existing helpers, so the existing references and `Mismatch` can judge their results. No new model is needed, because the room given to each call must not affect the final text or bytes.

The smallest room needs care, because `Convert` may legitimately throw when one value does not fit. A UTF-16 value needs at most 2 units, and the replacement text that the model uses by default, `?`, needs 1. A UTF-8 value needs at most 4 bytes. The decoding helper therefore gives each call between 2 and 33 units, and the encoding helper gives between 4 and 35 bytes. With those minimums, an exception from either helper is a real failure and not a matter of how the test was set up.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. With ample room, a single call gives the three units 0041 D83D DE00. If `Convert` is offered all five bytes with room for 2 units, it can write 0041, but the surrogate pair needs 2 units and only 1 is left. It has to stop there, and the next call has to deliver D83D DE00. A fast path that wrote half the pair, or counted the four bytes as used without keeping the value, would produce a different text and `Mismatch` would show where.

Encoding has the same situation with other numbers. The units 0041 D83D DE00 need 5 bytes in UTF-8. With 4 bytes of room, the A takes 1 byte and the 4-byte sequence no longer fits into the remaining 3. The encoder may report the high surrogate as used and hold it, or leave it to be offered again, and I do not want to prescribe which. The helper only advances by the reported count and offers the rest, so either choice passes as long as the bytes come out right.

The end of the input needs some thought as well. A decoder that stops for lack of room may already have taken the last input bytes into its own state while it still has something to write. Ending the loop as soon as the input is used up would lose that output. Each helper therefore keeps calling, with an empty piece once the input is used, until a call neither uses nor writes anything. It then checks that all input was used, which also means that a converter that gets stuck part-way is reported as a failure instead of looping forever.

I flush only after that, in a separate empty call. A flush drops an incomplete sequence or a held high surrogate, so it must write nothing, and afterwards nothing is pending. The declared meaning of the completed flag then requires it to be 1, and both helpers check that. Keeping the flush apart from the room limit also avoids a question the contract leaves open, namely what a flush does in a call that stops for lack of room.

Comparing results does not reveal a write past the end of the buffer, because the converter could still report the right count. I therefore use a small class, `TightOutput`, which places 32 marked elements behind the room it announces and can tell whether they are still intact. An overrun of a single element normally changes a mark, and 32 elements are enough to catch a vector store of 16 units. The conversion may still use the announced room as it likes, including scratch writes beyond the reported count, since the declarations allow writing up to the size given.

The other contract gets its own test, `ExactRoomIsEnoughAndOneLessThrows`. For random valid text it gives `GetChars` exactly as many units as the text has, and `GetBytes` exactly as many bytes as Windows' encoding has, and requires full agreement. It then repeats both calls on fresh converters with one element less and expects `UArgumentException`. The marks are checked in the failing case too, because an overrun just before the exception is still an overrun.

A small example shows what that test pins down. The text 0041 00E9 has 2 units and encodes to the 3 bytes 41 C3 A9. Decoding with room for 2 units must succeed and with room for 1 must throw, while encoding with 3 bytes must succeed and with 2 must throw. The texts have at least 2 code points, so the reduced room is never 0, and the test does not depend on how a size of 0 is treated.

The random inputs of the existing tests should stay as they are. If the new helpers drew their sizes from the shared `random` generator, every later round would get different data. Each use therefore has its own generator, `rooms`, seeded with the round number. That keeps the present inputs unchanged and makes the sizes repeatable, so a failure in a given round can be reproduced.

I want this to hold for the portable loops as well as the SSE2 ones. The portable test starts a second copy of the program, and its filter probably selects tests by the `Utf8Agreement` prefix, so I keep the new test in that suite, under a name without the word Portable. The `Convert` checks sit inside existing tests and go along with them. The only further needs are `<algorithm>` for `std::min` and `std::all_of`, and a sentence in the opening comment saying that the tests now cover limited output room.

@@ -1,5 +1,6 @@
 // UTF-8 conversions against Windows' own (CP_UTF8) on valid text, and against the byte-by-byte
-// model on damaged input: the fast paths must give exactly what the code-point loop gives.
+// model on damaged input: the fast paths must give exactly what the code-point loop gives, also
+// when the output has little room and the conversion has to stop and go on in a later call.
 #include "TextTestSupport.h"
 
 #include <Oskal/Lib/Text/UDecoder.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 using namespace Oskal::Lib::Text;
 using namespace TextTests;
@@ -71,6 +74,79 @@
     return text;
 }
 
+// An output of a given size with marked elements behind it, which a conversion must leave alone.
+template <typename T> class TightOutput
+{
+public:
+    explicit TightOutput(unsigned long room) : m_elements(room + 32, Mark()), m_room(room) {}
+
+    T* Data() { return m_elements.data(); }
+    unsigned long Room() const { return m_room; }
+    bool MarksIntact() const
+    {
+        return std::all_of(m_elements.begin() + m_room, m_elements.end(), [](T e) { return e == Mark(); });
+    }
+
+private:
+    static T Mark() { return static_cast<T>(0xA5); }
+
+    std::vector<T> m_elements;
+    unsigned long m_room;
+};
+
+// Decodes through Convert with little room in each call. Two units hold any single value, so no
+// call may throw. Goes on after the last byte until nothing more comes out, then flushes.
+std::wstring DecodeInTightOutput(UEncoding* encoding, const Bytes& bytes, std::mt19937& random)
+{
+    Ref<UDecoder> decoder(encoding->CreateDecoder());
+    std::wstring text;
+    size_t at = 0;
+    unsigned long used = 0, written = 0;
+    int completed = 0;
+    do
+    {
+        size_t piece = std::min<size_t>(1 + random() % 100, bytes.size() - at);
+        TightOutput<wchar_t> out(2 + random() % 32);
+        decoder->Convert(bytes.data() + at, static_cast<unsigned long>(piece), out.Data(), out.Room(), 0, &used,
+                         &written, &completed);
+        EXPECT_TRUE(out.MarksIntact());
+        text.append(out.Data(), written);
+        at += used;
+    } while (used != 0 || written != 0);
+    EXPECT_EQ(bytes.size(), at);
+    wchar_t none[2];
+    decoder->Convert(bytes.data(), 0, none, 2, 1, &used, &written, &completed);
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(1, completed);
+    return text;
+}
+
+// The same for encoding; four bytes hold any single value.
+Bytes EncodeInTightOutput(UEncoding* encoding, const std::wstring& text, std::mt19937& random)
+{
+    Ref<UEncoder> encoder(encoding->CreateEncoder());
+    Bytes bytes;
+    size_t at = 0;
+    unsigned long used = 0, written = 0;
+    int completed = 0;
+    do
+    {
+        size_t piece = std::min<size_t>(1 + random() % 100, text.size() - at);
+        TightOutput<unsigned char> out(4 + random() % 32);
+        encoder->Convert(text.data() + at, static_cast<unsigned long>(piece), out.Data(), out.Room(), 0, &used,
+                         &written, &completed);
+        EXPECT_TRUE(out.MarksIntact());
+        bytes.insert(bytes.end(), out.Data(), out.Data() + written);
+        at += used;
+    } while (used != 0 || written != 0);
+    EXPECT_EQ(text.size(), at);
+    unsigned char none[4];
+    encoder->Convert(text.data(), 0, none, 4, 1, &used, &written, &completed);
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(1, completed);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Utf8Agreement, RandomValidTextMatchesWindowsBothWays)
@@ -84,6 +160,9 @@
         ASSERT_EQ("", Mismatch(expected, LibraryEncode(utf8.Get(), text)));
         ASSERT_EQ("", Mismatch(WindowsDecode(expected), LibraryDecode(utf8.Get(), expected)));
         ASSERT_EQ("", Mismatch(text, LibraryDecode(utf8.Get(), expected)));
+        std::mt19937 rooms(round);
+        ASSERT_EQ("", Mismatch(expected, EncodeInTightOutput(utf8.Get(), text, rooms)));
+        ASSERT_EQ("", Mismatch(text, DecodeInTightOutput(utf8.Get(), expected, rooms)));
         Oskal::Lib::UString decoded = utf8->GetString(expected.data(), static_cast<unsigned long>(expected.size()));
         ASSERT_EQ("", Mismatch(text, std::wstring(decoded.GetBuffer(), decoded.GetLength())));
     }
@@ -108,6 +187,8 @@
         std::wstring expected = ModelDecode(bytes);
         ASSERT_EQ("", Mismatch(expected, LibraryDecode(utf8.Get(), bytes))) << "round " << round;
         ASSERT_EQ("", Mismatch(expected, DecodeInPieces(utf8.Get(), bytes, random))) << "round " << round;
+        std::mt19937 rooms(round);
+        ASSERT_EQ("", Mismatch(expected, DecodeInTightOutput(utf8.Get(), bytes, rooms))) << "round " << round;
     }
 }
 
@@ -151,6 +232,46 @@
             at += piece;
         }
         ASSERT_EQ("", Mismatch(expected, pieces)) << round;
+        std::mt19937 rooms(round);
+        ASSERT_EQ("", Mismatch(expected, EncodeInTightOutput(utf8.Get(), text, rooms))) << round;
+    }
+}
+
+// GetChars and GetBytes cannot stop half-way: exactly enough room must do, one element less must
+// throw, and neither may write past the size it was given.
+TEST(Utf8Agreement, ExactRoomIsEnoughAndOneLessThrows)
+{
+    using Oskal::Lib::Exceptions::UArgumentException;
+    Ref<UUTF8Encoding> utf8(UUTF8Encoding::Create());
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        std::wstring text = RandomValidText(random, 2 + random() % 80);
+        Bytes bytes = WindowsEncode(text);
+        const unsigned long units = static_cast<unsigned long>(text.size());
+        const unsigned long size = static_cast<unsigned long>(bytes.size());
+
+        Ref<UDecoder> decoder(utf8->CreateDecoder());
+        TightOutput<wchar_t> chars(units);
+        ASSERT_EQ(units, decoder->GetChars(bytes.data(), size, chars.Data(), chars.Room(), 1)) << round;
+        ASSERT_EQ("", Mismatch(text, std::wstring(chars.Data(), units))) << round;
+        ASSERT_TRUE(chars.MarksIntact()) << round;
+        decoder.Reset(utf8->CreateDecoder());
+        TightOutput<wchar_t> fewerChars(units - 1);
+        ASSERT_THROW(decoder->GetChars(bytes.data(), size, fewerChars.Data(), fewerChars.Room(), 1),
+                     UArgumentException) << round;
+        ASSERT_TRUE(fewerChars.MarksIntact()) << round;
+
+        Ref<UEncoder> encoder(utf8->CreateEncoder());
+        TightOutput<unsigned char> encoded(size);
+        ASSERT_EQ(size, encoder->GetBytes(text.data(), units, encoded.Data(), encoded.Room(), 1)) << round;
+        ASSERT_EQ("", Mismatch(bytes, Bytes(encoded.Data(), encoded.Data() + size))) << round;
+        ASSERT_TRUE(encoded.MarksIntact()) << round;
+        encoder.Reset(utf8->CreateEncoder());
+        TightOutput<unsigned char> fewerBytes(size - 1);
+        ASSERT_THROW(encoder->GetBytes(text.data(), units, fewerBytes.Data(), fewerBytes.Room(), 1),
+                     UArgumentException) << round;
+        ASSERT_TRUE(fewerBytes.MarksIntact()) << round;
     }
 }
 
